The random query-tree test covers ascending order only through fetchKeys. Ascending joins, mixed with single forward steps, go unchecked against the model. Check them on each random tree, so that a join that is wrong only upwards makes the test fail.

The opening comment describes the present coverage: walks with next, random joins, skips and peeks, and fetchKeys on the ascending clone. The joins belong to the descending walk, and the last check of each round, test::walk(*same), is descending too. fetchKeys only hands over the whole key list, so a fault in how a tree answers an ascending join from a given position could pass unnoticed. The iterators accept both directions, and their heap order and comparisons depend on the direction, so descending coverage does not prove the ascending side.

I take an ascending clone with it.beginTyped(1) after the descending checks and compare it with the ascending list through an index, up_at. Each turn either calls stepForward or joins to a nearby target. I use stepForward rather than next because next on the union and AND-NOT joins makes the backward move whatever the direction. Cloning at this point also checks that the clone starts afresh from a tree that has already been moved. I leave skip and peek out here, because the need is for ascending joins and steps.

Targets run from one below the current key to four above it. Suppose the ascending keys are 3, 3, 7, 12. At the first 3, a join to 2 or 3 must return true and leave the clone on that same copy, while a join to 7 must pass both copies of 3 and land on 7. At 12, a join to 16 must return false and end the clone. The present lines ask for none of these answers. For an empty model the loop body does not run, and the clone must be at its end at once.

The clone's choices come from a separate generator seeded with round. Drawing from the shared rng would shift the descending operations of later rounds. I also leave checked_keys alone, so that its floor keeps measuring the descending walk. The opening comment has to mention the new walk.

@@ -1,6 +1,7 @@
 // Random query trees of every join over random fixed-key lists, checked against
 // the same query computed with std::set / std::multiset arithmetic: walks with next,
-// random joins, skips and peeks, and the ascending clone's fetchKeys.
+// random joins, skips and peeks, the ascending clone's fetchKeys, and an ascending
+// walk of forward steps and random joins.
 #include "core/collections/full_text/FT_ANDIterator.hpp"
 #include "core/collections/full_text/FT_ANDNOTIterator.hpp"
 #include "core/collections/full_text/FT_ORXIterator.hpp"
@@ -267,6 +268,30 @@
             }
             // The clone taken at the start walks the whole query.
             EXPECT_EQ(descending, test::walk(*same));
+
+            // An ascending clone starts afresh, wherever the operations above left the tree. Its own
+            // generator keeps the descending operations of later rounds independent of this walk.
+            std::mt19937_64 up_rng(static_cast<std::uint64_t>(round));
+            const std::unique_ptr<FT_Iterator> up = it.beginTyped(1);
+            std::size_t up_at = 0;
+            while (up_at < ascending.size()) {
+                ASSERT_FALSE(up->isEnd()) << "ascending at " << up_at;
+                const std::uint64_t current = ascending[up_at];
+                ASSERT_EQ(current, up->getKey().getValue()) << "ascending at " << up_at;
+                if (up_rng() % 2 == 0) {
+                    up->stepForward();
+                    ++up_at;
+                } else {
+                    // From one below the current key, which must not move the clone, to four above.
+                    const std::uint64_t target = current - 1 + up_rng() % 6;
+                    const bool found = up->join(key(target), 1);
+                    while (up_at < ascending.size() && ascending[up_at] < target) {
+                        ++up_at;
+                    }
+                    EXPECT_EQ(up_at < ascending.size(), found) << "ascending join " << target;
+                }
+            }
+            EXPECT_TRUE(up->isEnd());
         }
         // A floor on the keys checked, so the random operations must really have reached many
         // keys.
